The object benchmarks report one average read cost over a token's whole mix of objects: data objects, certificates, public keys, private keys and secret keys. If reading one class becomes slower, the average moves only a little and does not say which class is responsible. I want the read time of each of the five classes reported separately, for both the 100-object and the 500-object token. The per-object figure must be worked out from the objects actually read in a pass. The existing benchmarks should keep their names and still measure what they measure today.

Today BM_ReadObjects finds the handles once and then reads all n objects in every pass, while BM_FindAndReadAll does the search and the reads together. Both report per_object, which is elapsed time divided by objects handled. The token behind that figure is a mixture. By the description at the top, each 100 objects hold 16 public keys, 16 private keys, 18 certificates, 40 data objects and 10 secret keys.

An average over that mixture hides what a maintainer most wants to know. Suppose reading a secret key costs 50 microseconds more than before and every other class is unchanged. Ten of 100 objects carry the extra cost, so per_object in BM_ReadObjects rises by 5 microseconds, and nothing in the output says where those 5 microseconds come from. A private key, a certificate and a small data object probably take quite different paths through the library, so this is a likely way for a regression to go unnoticed.

To time one class I need to know which handles belong to it. PKLib_FindObjects does not help directly, because its filter distinguishes only all, public and private objects. The handle itself carries an object type in bits 21..16, and I could pick the class out of that. I prefer not to, because the benchmark would then depend on the handle layout and on an assumption that the type numbers equal the CKO_ values, which I would still have to check.

Create already has what I need. It receives the class in cls, and PKLib_CreateObject writes the new handle into h, which Create then drops. Storing h under its slot and class costs one push_back per object. It happens during set-up, outside every timed loop. It also needs no decoding and no extra read, and the class recorded is exactly the one the object was created with.

The open question is where to keep the handles. Passing a container into Create would change every call that fills the tokens, purely to carry a destination. A function-local static behind a small accessor, HandlesOf, avoids that: Create keeps its signature and its return value, and its callers stay as they are. The static is first used while the set-up is creating objects. It has one row per slot and five entries per row, since the classes run from CKO_DATA, which is 0, to CKO_SECRET_KEY, which is 4. Slots 1 and 2 map to rows 0 and 1.

Only a successful creation is recorded. If PKLib_CreateObject fails, Create returns the same code as before and stores nothing, so the lists never contain the 0 that h starts with. A set-up that stops halfway leaves partly filled lists, but that does no harm, because Run tests TheEnv().ok and skips with "set-up failed" before it calls the pass.

Run needs a real correction before it can serve a class benchmark. It computes per_object from state.range(0), the size of the token. That is right as long as every pass handles the whole token, and wrong as soon as a pass reads only one class. I therefore give Run the number of objects per pass as an argument and use that number in the counter. state.range(0) still selects the slot, because the argument still names the token.

Take the secret keys of the 100-object token, and say 1000 iterations last 0.5 s. The present formula divides by 1000 times 100 and gives 5 microseconds per object, although each pass reads only 10 keys. With the class count the divisor is 1000 times 10, and the result is 50 microseconds, which is the true cost of one read. For BM_ReadObjects nothing moves: 1000 iterations over 100 objects in 2 s give 20 microseconds under both formulas, because its n is the token size.

The read loop already exists twice, in BM_ReadObjects and in BM_FindAndReadAll, and the class benchmark would be a third copy. I move it into ReadEach, which takes the slot, the handles, how many of them to read and the list buffer. The detail worth keeping in one place is that length is reset to the full buffer size before each call, because PKLib_ReadObject writes the object's size back through that pointer. Without the reset, a short object followed by a longer one would fail with CKR_BUFFER_TOO_SMALL. The helper stops at the first failure, as both loops do now.

BM_ReadClass calls TheEnv() before it looks at the list. The order matters: when a filter selects only this benchmark, nothing else has filled the tokens yet, and handles.size() would be 0 at that point. After the call it takes the list for its slot and class and passes its size to Run. The reads therefore happen inside the same outer slot bracket and with the same buffer as in the other benchmarks, so the figures can be compared.

I register it with BENCHMARK_CAPTURE, so the class appears as a word in the benchmark name, for example BM_ReadClass/secret_key/objects:100. Making the class a second numeric argument would need less text, but the output would show a bare number that the reader has to look up. The argument still means the size of the token and not the number of objects read, which is why per_object has to carry the right divisor. The time column remains the time of one pass, so it should not be compared between classes.

The class figures need not add up exactly to the mixed one. Reading in creation order within a class visits the containers differently from reading the whole search result, and the library may do some work per container that neighbouring reads share. That is acceptable, since the purpose is to see which class changed, and the mixed benchmarks stay in place for the overall cost.

What has to be checked is that handles from creation remain readable once the whole token is filled. The contract says a handle names its object until that object is destroyed, and I expect this to hold. If it did not, ReadEach would return false and the benchmark would report "pass failed" instead of a misleading time. The ten new results should all finish without an error, and for the 100-object token the five lists should hold 40, 18, 16, 16 and 10 handles, which sum to 100. The 500-object token should have five times each of those counts.

Finally, two comments need to follow the code. The one above Create says that the new handle is dropped, which is no longer true. The one above the registrations lists what a new token size requires, and a row in HandlesOf now belongs in that list, because slot - 1 indexes an array with two rows. The names and arguments of the three existing benchmarks stay as they are, so anyone comparing their results with older ones can continue to do so.

@@ -6,6 +6,9 @@
 //   per 100 objects  8 containers x 2 key specs x (public key, private key,
 //                    certificate), 2 stand-alone certificates, 20 public
 //                    and 20 private data objects, 10 secret keys
+//
+// BM_ReadClass reads the objects of a single class instead, so that the cost
+// of each class can be told from the average over this mix.
 #include "pklib/source/pklib_new.h"
 #include "pklib/source/pklib_object.h"
 #include "pklib/source/pklib_token.h"
@@ -21,14 +24,26 @@
 using objtest::Bytes;
 using objtest::List;
 
+// The handles of one class of objects in a slot, in the order of creation. Create fills the lists,
+// so they are complete once the tokens are set up. Slots 1 and 2 have rows 0 and 1; the classes
+// run from CKO_DATA (0) to CKO_SECRET_KEY (4).
+std::vector<uint32_t>& HandlesOf(uint32_t slot, uint32_t cls)
+{
+    static std::vector<uint32_t> handles[2][CKO_SECRET_KEY + 1];
+    return handles[slot - 1][cls];
+}
+
 // The descriptor points into the list without copying it, so the list must outlive the call; a
-// temporary passed by the caller does. The new handle is dropped, since the benchmarks obtain
-// handles by searching.
+// temporary passed by the caller does. The new handle is kept under its class for BM_ReadClass;
+// the other benchmarks obtain handles by searching.
 uint32_t Create(uint32_t slot, uint32_t cls, const List& l)
 {
     PklibObjectDesc desc{cls, l.data(), l.size()};
     uint32_t h = 0;
-    return PKLib_CreateObject(slot, &h, &desc);
+    const uint32_t rv = PKLib_CreateObject(slot, &h, &desc);
+    if (rv == 0)
+        HandlesOf(slot, cls).push_back(h);
+    return rv;
 }
 
 // The object count must be a multiple of 100, because the division truncates: 150 would create 100
@@ -120,9 +135,10 @@
 uint32_t SlotOf(int64_t objects) { return objects == 100 ? 1 : 2; }
 
 // The whole pass of one search, the outer bracket held as the Cryptoki
-// layer holds it for a call.
+// layer holds it for a call. perPass is the number of objects one pass
+// handles, which is less than the token holds when only one class is read.
 template <typename Pass>
-void Run(benchmark::State& state, Pass pass)
+void Run(benchmark::State& state, uint32_t perPass, Pass pass)
 {
     if (!TheEnv().ok) {
         state.SkipWithError("set-up failed");
@@ -145,7 +161,7 @@
     // Rate and invert together give elapsed time divided by objects handled: 1000 iterations over
     // 100 objects in 2 s come to 20 microseconds per object.
     state.counters["per_object"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+        static_cast<double>(state.iterations()) * static_cast<double>(perPass),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -157,10 +173,25 @@
     return PKLib_FindObjects(slot, handles.data(), &count, 0xFFFFFFFF, 0) == 0 && count == expected;
 }
 
+// Reads the objects of the first n handles into list, one after the other; the first failure ends
+// the pass.
+bool ReadEach(uint32_t slot, const std::vector<uint32_t>& handles, uint32_t n,
+              std::vector<uint8_t>& list)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        // The length is set back to the full buffer before each read, because the call receives
+        // its address and may leave the object's size there.
+        uint32_t length = static_cast<uint32_t>(list.size());
+        if (PKLib_ReadObject(slot, handles[i], list.data(), &length) != 0)
+            return false;
+    }
+    return true;
+}
+
 void BM_FindObjects(benchmark::State& state)
 {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
-    Run(state, [n](uint32_t slot, std::vector<uint32_t>& handles, std::vector<uint8_t>&) {
+    Run(state, n, [n](uint32_t slot, std::vector<uint32_t>& handles, std::vector<uint8_t>&) {
         return FindAll(slot, handles, n);
     });
 }
@@ -173,38 +204,47 @@
     // If set-up failed the search is skipped and Run reports the error.
     if (TheEnv().ok && !FindAll(SlotOf(n), found, n))
         state.SkipWithError("find failed");
-    Run(state, [n, &found](uint32_t slot, std::vector<uint32_t>&, std::vector<uint8_t>& list) {
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t length = static_cast<uint32_t>(list.size());
-            if (PKLib_ReadObject(slot, found[i], list.data(), &length) != 0)
-                return false;
-        }
-        return true;
+    Run(state, n, [n, &found](uint32_t slot, std::vector<uint32_t>&, std::vector<uint8_t>& list) {
+        return ReadEach(slot, found, n, list);
     });
 }
 
 void BM_FindAndReadAll(benchmark::State& state)
 {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
-    Run(state, [n](uint32_t slot, std::vector<uint32_t>& handles, std::vector<uint8_t>& list) {
-        if (!FindAll(slot, handles, n))
-            return false;
-        for (uint32_t i = 0; i < n; ++i) {
-            // The length is set back to the full buffer before each read, because the call
-            // receives its address and may leave the object's size there.
-            uint32_t length = static_cast<uint32_t>(list.size());
-            if (PKLib_ReadObject(slot, handles[i], list.data(), &length) != 0)
-                return false;
-        }
-        return true;
-    });
-}
-
-// The arguments are limited to the two sizes that Env creates; a new size needs its own token and
-// a case in SlotOf.
+    Run(state, n, [n](uint32_t slot, std::vector<uint32_t>& handles, std::vector<uint8_t>& list) {
+        return FindAll(slot, handles, n) && ReadEach(slot, handles, n, list);
+    });
+}
+
+// The argument is the size of the token, as in the other benchmarks; a pass reads only the objects
+// of class cls in it.
+void BM_ReadClass(benchmark::State& state, uint32_t cls)
+{
+    // The tokens must be filled before the handles are counted.
+    TheEnv();
+    const std::vector<uint32_t>& handles = HandlesOf(SlotOf(state.range(0)), cls);
+    const uint32_t n = static_cast<uint32_t>(handles.size());
+    Run(state, n, [n, &handles](uint32_t slot, std::vector<uint32_t>&, std::vector<uint8_t>& list) {
+        return ReadEach(slot, handles, n, list);
+    });
+}
+
+// The arguments are limited to the two sizes that Env creates; a new size needs its own token, a
+// case in SlotOf and a row in HandlesOf.
 BENCHMARK(BM_FindObjects)->ArgName("objects")->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadObjects)->ArgName("objects")->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindAndReadAll)->ArgName("objects")->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadClass, data, CKO_DATA)
+    ->ArgName("objects")->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadClass, certificate, CKO_CERTIFICATE)
+    ->ArgName("objects")->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadClass, public_key, CKO_PUBLIC_KEY)
+    ->ArgName("objects")->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadClass, private_key, CKO_PRIVATE_KEY)
+    ->ArgName("objects")->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadClass, secret_key, CKO_SECRET_KEY)
+    ->ArgName("objects")->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
